When a save or copy fails with a standard-library system error, the warning gives the library's own message, cut to 99 bytes, and the source line. It never says what the user can do, and a long path pushes the target folder out of the text. For a full disk, a read-only location, a name that is too long and a file in use, the warning should end with the program's own advice. For the first two, it should also name the complete target folder when the error carries one. Warnings for other failures must stay as they are.

The handler for `std::system_error` in `runReportingFailures` passes the heading, the converted `what()` text and the site to `show`, and nothing more. `show` cuts that text through `cut`, where `kTextBuffer` is 100, so at most 99 bytes survive. The user therefore gets a file access heading, a shortened library message and a source line that means something only to a developer. `e.code()` holds the precise reason, but the handler does not look at it.

The cut hurts most with `std::filesystem::filesystem_error`, whose message usually carries the paths after the reason. Suppose a copy from `/home/office/customers/export/customers.csv` to `/media/backup/customers/2024/customers.csv` fails with `no_space_on_device`. In libstdc++'s layout, the prefix, the operation "cannot copy file", the system reason and the opening bracket take 61 bytes. Only 38 bytes are left for paths, and the source path alone has 43. The present warning ends inside the source path, so the target, which is the full disk, does not appear at all.

I do not want to raise the limit or rearrange the library's message. The 99-byte limit is documented behaviour of this report, and the layout of `what()` differs between standard libraries, so parsing it would be fragile. `show` already has a better place: its `hint` parameter is appended after `formatFailure` has laid out the text and the site, and it does not go through `cut`. The archive handler uses it for `site.archiveHint`. Advice for system errors can travel the same way, starting with a line break as the archive hint does.

The wording exists as well. The support texts already contain Japanese reasons such as `kReasonDiskFull` and `kReasonReadOnly`, and a `kReasonFolder` format for a folder. I put the match between error conditions and texts in a small table, `kRemedies`, rather than in a chain of conditions, because each entry also needs a flag saying whether the folder is worth naming. The comparison is between `std::error_code` and `std::errc`, so it works through the portable condition and not through raw platform numbers.

Not every code deserves an entry. `permission_denied` does not tell whether reading or writing was refused, and the program has a different text for each. `no_such_file_or_directory` does not tell whether the file or its folder is missing. Guessing there could send the user in the wrong direction, so these codes get no hint and their warnings keep their present form. The same holds for `std::ios_base::failure` with its usual stream error code, which matches none of the table's conditions.

For the folder I need the paths, and only `filesystem_error` has them. A separate handler placed before the `std::system_error` one gives me `path1()` and `path2()` without a `dynamic_cast`. The order matters, because the general handler would otherwise catch the derived type first. When there are two paths, as for a copy or a rename, the second is the target; otherwise the first path is the only candidate. `targetFolder` returns the parent of that path, since the text speaks of a folder.

The folder line appears just for the full disk and the read-only location, because both are statements about the place being written to. A name that is too long may belong to either path of a copy, and a busy file may be the source of a rename, so naming the target folder there could mislead. A relative name such as `out.csv` has an empty parent path, and `remedyHint` then leaves the folder line out instead of showing an empty label.

Encoding needs care, because the prompt takes Shift-JIS bytes. `path::u8string()` gives UTF-8, and `sjis::fromUtf8Shown` converts it by the same rule that `libraryText` applies to messages: a character without a Shift-JIS form shows as a question mark. That is acceptable for a folder that is only displayed. The folder is not shortened, since seeing it whole is the purpose of the extra line.

With the new code, the copy from my example keeps its heading, its 99-byte text and its site, followed by the disk-full advice and a line naming `/media/backup/customers/2024`. The same error thrown as a plain `std::system_error` gets the advice without a folder, because it carries no path. A `filesystem_error` with `permission_denied` produces an empty hint, so `show` appends an empty string and the warning equals today's. `FileAccessError` keeps its own handler; its text is written by the program and probably already explains the reason where one is known, so adding advice there could repeat it.

Tests should pin the complete prompt for a two-path error with `no_space_on_device`, including a target long enough to be lost from the cut text, and check that the folder is the target's and not the source's. A one-path error with `read_only_file_system` covers the fallback to `path1()`, and a bare file name covers the missing folder line. I also want `filename_too_long` and `text_file_busy` with advice but no folder, and `permission_denied` with no addition at all.

@@ -2,13 +2,15 @@
  * Runs an operation under one handler chain and turns each caught exception into a warning prompt.
  * formatFailure lays out heading, text and source(line). cut keeps the text inside a 100-byte
  * buffer without splitting a Shift-JIS character. libraryText converts the UTF-8 messages of the
- * standard library before they are shown.
+ * standard library before they are shown. remedyHint adds what the user can do about a system
+ * error, where its code tells, and the folder concerned.
  */
 #include "support/FailureReport.h"
 #include "support/SupportTexts.h"
 
 #include "support/ArchiveError.h"
 #include "support/CxException.h"
+#include "support/Format.h"
 #include "support/LogFile.h"
 #include "support/Prompt.h"
 #include "support/Sjis.h"
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr std::size_t kTextBuffer = 100;
+
+// What the user can do about a system error.
+struct Remedy {
+    std::errc error;
+    std::string_view text;
+    bool aboutFolder; // the text speaks of the place written to, so its folder is named
+};
+
+// Only codes that tell the reason by themselves. "Permission denied" does not say whether
+// reading or writing was refused, "no such file" not whether the file or its folder is missing.
+constexpr Remedy kRemedies[] = {
+    {std::errc::no_space_on_device, txt::support::kReasonDiskFull, true},
+    {std::errc::read_only_file_system, txt::support::kReasonReadOnly, true},
+    {std::errc::filename_too_long, txt::support::kReasonNameTooLong, false},
+    {std::errc::text_file_busy, txt::support::kReasonInUse, false},
+    {std::errc::device_or_resource_busy, txt::support::kReasonInUse, false},
+};
 
 // Example: a 150-byte text keeps 99 bytes. It keeps 98 when index 99 is the second byte of a
 // double-byte character, so that character's first byte is not left alone at the end.
@@ -35,6 +54,7 @@
     return text;
 }
 
+// The hint (from a line break) follows the site and is not cut.
 void show(Prompt& prompt, std::string_view heading, std::string text, const FailureSite& site,
           std::string_view hint = {}) {
     prompt.tell(sjis::Text(formatFailure(heading, cut(std::move(text)), site) + std::string(hint)),
@@ -44,6 +64,35 @@
 // Texts of the standard library come in UTF-8 (paths included).
 std::string libraryText(const std::exception& e) {
     return sjis::fromUtf8Shown(e.what());
+}
+
+// The folder a failed file operation wrote to. With two paths (copy, rename) the second one is
+// the target. Empty when the error carries no path or a bare file name.
+std::filesystem::path targetFolder(const std::filesystem::filesystem_error& e) {
+    const std::filesystem::path& target = e.path2().empty() ? e.path1() : e.path2();
+    return target.parent_path();
+}
+
+// The remedy for the code, from a line break, and the folder where it matters; empty when the
+// code has no remedy.
+std::string remedyHint(const std::error_code& code, const std::filesystem::path& folder = {}) {
+    std::string hint;
+    for (const Remedy& remedy : kRemedies) {
+        if (code != remedy.error) {
+            continue;
+        }
+        hint += '\n';
+        hint.append(remedy.text);
+        if (remedy.aboutFolder && !folder.empty()) {
+            const auto utf8 = folder.u8string();
+            const std::string shown =
+                sjis::fromUtf8Shown(std::string(utf8.begin(), utf8.end()));
+            hint += '\n';
+            hint.append(formatText(txt::support::kReasonFolder, shown.c_str()).view());
+        }
+        break;
+    }
+    return hint;
 }
 
 } // namespace
@@ -78,9 +127,14 @@
         show(prompt, txt::support::kFailureMemory, libraryText(e), site);
     } catch (const FileAccessError& e) {
         show(prompt, txt::support::kFailureFileAccess, e.what(), site);
+    } catch (const std::filesystem::filesystem_error& e) {
+        // a system error too, but one that knows its paths: caught before the general one
+        show(prompt, txt::support::kFailureFileAccess, libraryText(e), site,
+             remedyHint(e.code(), targetFolder(e)));
     } catch (const std::system_error& e) {
-        // filesystem_error and ios_base::failure are system errors too
-        show(prompt, txt::support::kFailureFileAccess, libraryText(e), site);
+        // ios_base::failure is a system error too
+        show(prompt, txt::support::kFailureFileAccess, libraryText(e), site,
+             remedyHint(e.code()));
     } catch (const ArchiveError& e) {
         show(prompt, txt::support::kFailureArchive, e.what(), site, site.archiveHint);
     } catch (const std::exception& e) {
